When a stack check or a checked copy fails, the program prints one line on standard error and ends. That line says what kind of check failed, but not where. A developer running the program under a debugger learns no more, because the process is gone before its frames can be inspected. With a debugger attached, a failure should also show its message and the failing code's offset in the program's image in the debugger, then stop there before the process ends. Without a debugger, the output and the exit status must stay as they are.

Both handlers end in fail, which writes a fixed message to standard error and calls TerminateProcess with STATUS_STACK_BUFFER_OVERRUN. That is right for a user, but unhelpful for the person who has to find the bug. The message names the kind of failure only, and TerminateProcess raises no exception that a debugger could stop on. A debugger therefore sees a process exit, with no frames left to look at. If the program has no standard error, even the message is lost.

The information is available when the handler is entered. The call to __stack_chk_fail pushes a fresh return address that points into the function whose check failed, so this address is sound even when that function's own return address has been overwritten. I have each handler read it with __builtin_return_address(0) and pass it to fail. Reading it inside fail would be less reliable, because fail may be inlined into the handlers. For the same reason both handlers become gnu::noinline: if __chk_fail were inlined into its caller, the builtin could give the address of a frame further out.

A raw address is hard to use, since the image may be loaded at a different base on each run. I subtract the base that GetModuleHandleW(nullptr) returns, which gives an offset that can be looked up in the symbols of the same build. I also subtract one first. The call does not return, so it may be the last instruction of its function, and the return address could then belong to whatever function follows. One byte earlier is always inside the call instruction.

The obvious alternative is to print the offset on standard error for everyone. I decide against it because the comment above fail promises one line there, and the test of a smashed stack may well compare that output. A second line would also mean little to most users. Guarding the new work with IsDebuggerPresent leaves an ordinary run with the same WriteFile call, the same text and the same status. The guard is also needed for DebugBreak, which without a debugger would raise an exception on a stack known to be corrupt.

The order inside fail matters. WriteFile still comes first, so the familiar line is out before the process stops. Then report_to_debugger sends the message and the offset through OutputDebugStringA, and DebugBreak stops the process. When the developer continues, execution reaches TerminateProcess and the exit status is the one used today. If a debugger hands the breakpoint back as unhandled, Windows looks for exception handlers instead. That is the developer's explicit choice, so I accept it.

Take an image loaded at 0x7ff6a0000000 and a failed check whose call returns to 0x7ff6a0001a40. Today standard error gets "*** stack smashing detected ***: terminated" and the process ends, with or without a debugger. With the new code and a debugger attached, the debugger also receives that message, followed by "*** failed check at image offset 0x0000000000001a3f", and the process stops. Without a debugger, the result is exactly today's.

The offset is formatted by hand into a fixed array whose sixteen zeros are overwritten from the right until the loop meets the x. This keeps the C runtime's formatting code off a damaged stack and needs no allocation. For __chk_fail the offset may lie in the checked string function rather than in the code that called it. The overflowing copy has been refused by then, so the debugger can probably still walk to the caller, and I say so in the comment there.

A test should pin down that, with no debugger, a smashed stack still gives the single line on standard error and STATUS_STACK_BUFFER_OVERRUN. A second test could start the program under a small debugging loop. It would expect two debug strings, then a breakpoint, and after continuing the same exit status. It should also check that the reported offset falls inside the function that smashed its stack.

@@ -7,6 +7,9 @@
 // random source with none of them. The test windows.stack_guard pins what
 // must not change: a smashed stack is caught, and the guard differs from
 // run to run; windows.hardening, that no crypto provider is loaded.
+//
+// With a debugger attached, the failure handlers also stop in it, and tell
+// it where the check failed, before the process ends.
 
 #include <cstdint>
 #include <windows.h>
@@ -24,27 +27,53 @@
 // guard: a zero, a line feed and 0xFF stop most string functions.
 [[gnu::used]] std::uintptr_t __stack_chk_guard = 0xFF0A00;
 
+// Shows the attached debugger the message and the place of the failed check,
+// as an offset from the base of the program's image, which is the same
+// wherever the image is loaded. The handlers never return, so the call may
+// be the last instruction of its function: one byte back from the return
+// address is certain to lie within it. The digits are written by hand, to
+// keep the C runtime off a corrupt stack.
+static void report_to_debugger(const char* message, const void* return_address) {
+  char place[] = "*** failed check at image offset 0x0000000000000000\r\n";
+  std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(return_address) - 1 -
+                          reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  // From the last digit, before "\r\n" and the final zero, back to the "0x".
+  for (char* digit = place + sizeof place - 4; *digit != 'x'; --digit) {
+    *digit = "0123456789abcdef"[offset & 0xF];
+    offset >>= 4;
+  }
+  OutputDebugStringA(message);
+  OutputDebugStringA(place);
+}
+
 // What the checks end in: one line on standard error, as from any program
-// built with a stack protector, then the end of the process with the status
-// that Windows gives a failed stack check. TerminateProcess runs none of the
-// program's code on a stack that is known to be corrupt.
-[[noreturn]] static void fail(const char* message, DWORD size) {
+// built with a stack protector, then a stop in the debugger if there is one,
+// then the end of the process with the status that Windows gives a failed
+// stack check. TerminateProcess runs none of the program's code on a stack
+// that is known to be corrupt.
+[[noreturn]] static void fail(const char* message, DWORD size, const void* return_address) {
   DWORD put = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, size, &put, nullptr);
+  if (IsDebuggerPresent() != FALSE) {
+    report_to_debugger(message, return_address);
+    DebugBreak();
+  }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   ExitProcess(STATUS_STACK_BUFFER_OVERRUN);
 }
 
-[[noreturn, gnu::used]] void __stack_chk_fail() {
+// Neither handler is inlined: its return address must be that of the check.
+[[noreturn, gnu::used, gnu::noinline]] void __stack_chk_fail() {
   constexpr char message[] = "*** stack smashing detected ***: terminated\r\n";
-  fail(message, sizeof message - 1);
+  fail(message, sizeof message - 1, __builtin_return_address(0));
 }
 
 // The checked string functions of _FORTIFY_SOURCE end here when a copy
-// would overflow its buffer.
-[[noreturn, gnu::used]] void __chk_fail() {
+// would overflow its buffer. The place reported may be in the string
+// function itself; the debugger's call stack then leads to its caller.
+[[noreturn, gnu::used, gnu::noinline]] void __chk_fail() {
   constexpr char message[] = "*** buffer overflow detected ***: terminated\r\n";
-  fail(message, sizeof message - 1);
+  fail(message, sizeof message - 1, __builtin_return_address(0));
 }
 
 } // extern "C"
